The binary test stream for string holders can only ever send one length and one set of bytes, so no test covers a peer that sends different strings one after another on the same stream. Let a test line up further strings, a zero length included, and check that one holder reads them in order. Real streams carry many strings, and the holder's buffer lives on between them.

BinaryStream stores one `_length` and one `_bytes`, both set by the constructor and then left alone. Its `operator>>(unsigned long&)` increments `length_reads` and returns the same `_length` on every call. A stream built for "juno" therefore reports length 5 and offers the same five bytes on the second read as on the first. That is enough to check a single read, but it cannot show what a holder does when the next string on the same stream differs.

That sequence matters because the holder keeps state between reads. A new buffer gets one byte more than the length, and the header says that a buffer of known size is reused when the bytes fit. So a read that allocated its own buffer should allow a slightly longer text to be read into that same buffer afterwards. A zero length should then drop the buffer, and the string after it should need a new one.

I could use a separate BinaryStream for each string, but that would not show that consecutive reads on one stream stay in step. I prefer a `then` function that queues another length with its bytes. It takes both values separately, as the constructor does, so a queued string can also disagree with its length. The move to the next pair belongs in the length read and not in `get`, because a zero length read as null never asks for bytes, and a queue advanced in `get` would be stuck there. The first length read keeps the constructor's pair. Once the queue is used up, the last pair repeats, so a stream with nothing queued behaves as it does now, even when a test reads it twice.

Memory needs some care, since `AllocationPlan::live_blocks()` counts every block of operator new in the process, the stream's own included. I choose a `std::vector` because an empty one allocates nothing in the usual implementations, whereas a `std::deque` may allocate as soon as it is constructed. Tests that queue nothing should therefore keep their block counts. The new test does use the queue, so it compares pointers and capacity instead of counting blocks.

The test sends "juno", "vesta", a zero length and "ceres" into one holder. "juno" has length 5 and gets a buffer of 6, which "vesta" with its length of 6 fills exactly, so the pointer must stay the same. The zero length must leave null, because that is the default allowance. "ceres" then starts from an unknown size and gets a new buffer with capacity 7. Finally, `length_reads` must be 4, one for each string, which also confirms that the zero length was consumed and did not shift the strings after it.

@@ -10,6 +10,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/containers/mirrors.h"
 #include "tests/support/fault.h"
@@ -18,20 +20,28 @@
 namespace test {
 namespace {
 
-// A binary stream that delivers one length and then bytes.
+// A binary stream that delivers a length and then bytes, once or several times.
 class BinaryStream : public KEListream {
 public:
-    // Reports one fixed length and hands out fixed bytes that need not agree with it, so a test
-    // can play a peer that lies.
+    // Reports `length` and hands out `bytes`, which need not agree with it, so a test can play a
+    // peer that lies.
     BinaryStream(unsigned long length, const std::string& bytes) : _length(length), _bytes(bytes) {}
+
+    // Queues another length with its bytes, to be delivered after those given so far.
+    void then(unsigned long length, const std::string& bytes) { _later.emplace_back(length, bytes); }
 
     using KEListream::operator>>;
     using KEListream::get;
 
-    // Every length read returns the same value and is counted, so a test can check that one string
-    // read asks for its length once.
+    // Every length read after the first moves on to the next queued pair; the last pair repeats.
+    // The reads are counted, so a test can check that one string read asks for its length once.
     KEListream& operator>>(unsigned long& n) override {
         ++length_reads;
+        if (length_reads > 1 && _next < _later.size()) {
+            _length = _later[_next].first;
+            _bytes = _later[_next].second;
+            ++_next;
+        }
         n = _length;
         return *this;
     }
@@ -54,6 +64,9 @@
 private:
     unsigned long _length;
     std::string _bytes;
+    // Empty unless then was called, and then without a block that live_blocks would count.
+    std::vector<std::pair<unsigned long, std::string>> _later;
+    std::size_t _next = 0;
 };
 
 // `text` as a peer sends it: with its terminator, which the length counts.
@@ -204,6 +217,28 @@
     BinaryStream in(0, "");
     in >> holder;
     EXPECT_EQ(holder.in(), nullptr);
+}
+
+TEST_F(BinaryStrings, OneStreamDeliversSeveralStringsIntoOneHolder) {
+    BinaryStream in = binary("juno");
+    in.then(6, std::string("vesta", 6));
+    in.then(0, "");
+    in.then(6, std::string("ceres", 6));
+    CORBA_String_var holder;
+    in >> holder;
+    EXPECT_STREQ(holder, "juno");
+    const char* const buffer = holder.in();
+    in >> holder;
+    // Length 5 got a buffer of 6, which length 6 fills exactly.
+    EXPECT_EQ(holder.in(), buffer);
+    EXPECT_STREQ(holder, "vesta");
+    in >> holder;
+    EXPECT_EQ(holder.in(), nullptr);
+    in >> holder;
+    // The null in between gave the buffer up, so this one is new.
+    EXPECT_STREQ(holder, "ceres");
+    EXPECT_EQ(capacity_of(holder), 7u);
+    EXPECT_EQ(in.length_reads, 4);
 }
 
 // Hostile peers
